globe-snapshot takes a map and a category as positions in the catalogue's lists, but its help does not tell which position is which, so picking one means trial renders or opening the database. Add a `--list` switch that prints the maps and the categories with their positions and titles on standard output and then stops. It should work without `--out` and without a display.

The help for `--map` calls its value a position in the catalogue's map list, and nothing among the options prints that list. Someone who wants a particular map has to render position after position and look at the pictures. `--category` takes a position in the same way. The titles already exist: `MarsCategory` and `MarsMap` both carry `_displayType`, the title shown in choosers, and the manager's two fetch calls return the records in `indx` order.

The switch has to be handled in `main` before `readOptions`, because that function probably refuses a command line without `--out`, and a listing writes no picture. The consequence is that the values of the other options are not checked when `--list` is given: `--list --size 0x0` prints the lists and never looks at the size. I say in the help that the other options are ignored, and the `--out` text changes from "required" to "required unless --list", since the old wording becomes false. I considered putting the titles into the out-of-range messages instead, but that would make people provoke an error to learn something ordinary.

A `QCoreApplication` is enough for this path. The listing only reads the database, so a `QGuiApplication`, which needs a platform plugin and usually a display, would make it fail on a headless machine for no reason. I still create an application object before calling `MarsDataManager::shared()`, because finding the resource directory may depend on one; that is an inference, and creating the object costs little.

The number printed must be the element's place in the fetched vector, not the record's `_index`. `_index` is the database's `indx` minus one, so it drifts from the position as soon as the table has a gap. With maps stored at `indx` 1 and 3, the second map has `_index` 2 but is selected with `--map 1`, and the listing shows 1. A record without `_displayType` falls back to its `_type` key, and one with neither prints `(untitled)`, so that no position disappears. An empty category list is treated as a missing catalogue: one line on standard error and status 1. The manager writes query failures to standard output by default, so a script should go by the exit status.

Today `globe-snapshot --list` names an option the parser does not know, which under the project's command-line convention is a one-line mistake with status 2. With the new lines and a catalogue whose first map is titled "Viking", it prints `maps:`, then a line with 0 and Viking, continues with `categories:` in the same form, and returns 0. A test should pin down that `--list` alone succeeds without `--out`, that the numbers count from 0 in both lists even where `indx` has gaps, and that a catalogue without categories gives status 1.

@@ -53,11 +53,36 @@
     std::optional<int> frames;
 };
 
+// Writes the positions --map and --category take, each with its title, to standard output and
+// returns the exit status. The numbers are positions in the fetched lists, not the records' _index,
+// which differs from them where the database's indx has gaps.
+int listCatalogue(MarsDataManager& catalogue)
+{
+    const std::vector<MarsMap> maps = catalogue.fetchMaps(MarsDataManager::mapsStatement);
+    const std::vector<MarsCategory> categories = catalogue.fetchCategories(MarsDataManager::categoriesStatement);
+    if (categories.empty()) {
+        std::fputs("globe-snapshot: --list: the catalogue (regions.db) has no categories\n", stderr);
+        return 1;
+    }
+    const auto print = [](const char* heading, const auto& entries) {
+        std::printf("%s:\n", heading);
+        for (std::size_t position = 0; position < entries.size(); ++position) {
+            const auto& entry = entries[position];
+            const OptionalText& title = entry._displayType ? entry._displayType : entry._type;
+            std::printf("%4zu  %s\n", position, title.value_or("(untitled)").c_str());
+        }
+    };
+    print("maps", maps);
+    print("categories", categories);
+    return 0;
+}
+
 // Entries without a value name, such as labels, are plain switches.
 void addOptions(QCommandLineParser& parser)
 {
     parser.addOptions({
-        {"out", "Where to write the picture (required).", "FILE.png"},
+        {"list", "Print the catalogue's maps and categories with their positions and stop; other options are ignored."},
+        {"out", "Where to write the picture (required unless --list).", "FILE.png"},
         {"label-report", "Also write the names placed in the picture, as JSON.", "FILE.json"},
         {"size", "Picture size in pixels, each side 1 to 8192 (default 1280x800).", "WxH"},
         {"map", "Map position in the catalogue's map list (default 0).", "N"},
@@ -149,6 +174,12 @@
     if (const auto status = platform::commandline::parseQt(parser, QStringLiteral("globe-snapshot"),
                                                            QString::fromLatin1(kDescription), argc, argv)) {
         return *status;
+    }
+    // Before the other options are read, since a listing needs no --out; nothing is drawn, so a
+    // core application is enough and no display is needed.
+    if (parser.isSet("list")) {
+        QCoreApplication app(argc, argv);
+        return listCatalogue(MarsDataManager::shared());
     }
     const auto parsed = readOptions(parser);
     // A bad option ends the run as a usage error before any Qt GUI object or catalogue is made.
